The calibration code addresses the stored calibration constants by bare position. Reading and writing the detector efficiency both use a start index plus 0 to 3, and a comment asks the reader to keep the two orders equal. The energy calibration picks fit coefficients by number and writes the peak width through a counting loop. A swapped index would compile and give wrong calibrations.

Please make each of these positions say what it holds, so that the two efficiency directions agree by name. The results, the stored positions and the refusal of an empty fit must stay as they are.

CalibrationConstants is a plain array of floats, and this code uses seven of its places for two different things. Places 0 to 2 hold the peak width polynomial, and places 3 to 6 hold the efficiency parameters A0, B0, Ecut and m. Today that layout exists only as the constant kEfficiencyAt with the value 3, a few additions to it, a loop bound of 3 and some comments.

The weakest spot is the pair Efficiency and SetEfficiency. Efficiency returns a positional initializer list built from kEfficiencyAt to kEfficiencyAt + 3, and SetEfficiency assigns the same four places one by one. The only thing that keeps them in step is a comment saying that the order must match. All four members are floats, so if someone exchanged two offsets in one of the functions, the compiler would accept it and B0 would quietly arrive as Ecut.

ApplyEnergyCalibration has a milder form of the same problem. It calls Coefficient(energy, 0) to Coefficient(energy, 3) for EnergyOffset, EnergyGain, ECal2 and Ecal3, and then runs a loop over i below 3 that uses i both as the position in the fit and as the position in the configuration. That these two numberings coincide is a property of the layout, and the loop hides it. A reader needs the comment above it to learn that it stops just before the efficiency parameters.

I want the names in the code instead of in the comments. For the array places I choose an unscoped enum with a short prefix and std::size_t as its underlying type. That fits the way the program already names its calculation modes and peak states, and an enumerator can index the std::array without a cast. A scoped enum would need a conversion at every access, which would bring back the clutter I am trying to remove.

I write the value of every enumerator explicitly, from ccSigma0 = 0 to ccEfficiencyM = 6. The constants are part of a configuration that is encoded into an instrument component, so the numbers are a stored format and not an internal detail. Explicit values, with a comment saying that they must not change, make it harder for someone to insert an entry in the middle and shift everything after it.

For reading the efficiency I use designated initializers, so that each member of TEfficiencyCalibration stands next to the place it comes from. TEfficiencyCalibration is a simple aggregate, and the program already relies on C++20 with std::span and defaulted comparisons, so this asks nothing new of the compiler. The comment about matching orders can then go, because both functions pair the same member names with the same enumerators. I also considered one table of member pointers that both functions loop over. It would state the pairing once, but for four floats it is harder to read than four plain lines.

For the fits I replace the per-index helper with one that returns the first N coefficients as a std::array of floats. Structured bindings can then name them in one line: offset, gain, quadratic and cubic for the energy fit, and sigma0 to sigma2 for the width fit. The bindings must match the array size exactly, so the compiler rejects a count that disagrees with the number of names, which separate calls with a literal index cannot offer. The helper needs the array header, and I include cstddef as well, since std::size_t is now spelled out in more places.

The zero filling has to survive this. Coefficient returns 0.0f for an index past the end, and that is what clears the higher terms left by an earlier calibration. The new helper gets the same effect by value-initializing the array and copying only as many coefficients as both sides have. The conversion from double to float is the same cast as before, so a value that is rounded today is rounded to the same single tomorrow.

Take an energy fit of {1.5, 2.0} and a sigma fit of {0.5, 0.25, 0.125, 7.0}. Under the present lines EnergyOffset becomes 1.5, EnergyGain 2.0, and ECal2 and Ecal3 become 0, while constants 0 to 2 become 0.5, 0.25 and 0.125 and the 7.0 is dropped. Under the new lines the energy array is {1.5, 2.0, 0, 0} and the sigma array is {0.5, 0.25, 0.125}, so the same seven numbers land in the same seven fields. The 7.0 still does not reach place 3, where it would overwrite A0.

For the efficiency, suppose constants 3 to 6 hold 8.0, -0.75, 100.0 and 0.5. Efficiency gives A0 = 8.0, B0 = -0.75, Ecut = 100.0 and m = 0.5 today, and it gives the same with the enumerators, because ccEfficiencyA0 is 3 and the other three follow it in that order. Passing that value to SetEfficiency writes the four numbers back to where they came from. The calibration window reads the efficiency and later sets it again, so this round trip matters in practice.

The check for empty fits stays in front of everything, so a refusal still returns false before any field is written. Both arrays are now built before the first assignment, which suits the intent of that check, although it changes no result. Quantify still runs once after the last constant is set. No signature changes, so neither the window nor the existing tests need to be touched.

The useful tests pin the layout rather than the names. One sets an efficiency with four different values and expects them at constants 3, 4, 5 and 6, and then expects Efficiency to return the same four. Another sets an efficiency, applies a two-term energy fit with a four-term sigma fit, and expects zeros in ECal2 and Ecal3, the first three sigma values in constants 0 to 2 and an untouched efficiency. The existing expectation that an empty energy fit is refused continues to cover the other path.

@@ -14,20 +14,38 @@
 #include "evaluation/gamma_quantifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t kDefaultDoseRateCalibration = 60;
 constexpr std::uint32_t kExtendedBlockRevision = 7;
 
-// Efficiency parameters A0, B0, Ecut and m sit in constants 3 to 6.
-constexpr std::size_t kEfficiencyAt = 3;
-
-// An index past the end gives 0, so a shorter fit clears the higher terms instead of leaving those
-// of an earlier calibration in place.
-float Coefficient(const TFitVector& coefficients, std::size_t index)
-{
-    return index < coefficients.size() ? float(coefficients[index]) : 0.0f;
+// The places of CalibrationConstants that the calibrations of this tool fill. The numbers are part
+// of the stored configuration, so they must not change.
+enum TCalibrationConstantPlace : std::size_t {
+    // Peak width: coefficient k of the sigma-vs-energy polynomial.
+    ccSigma0 = 0,
+    ccSigma1 = 1,
+    ccSigma2 = 2,
+    // Detector efficiency: the members of TEfficiencyCalibration.
+    ccEfficiencyA0 = 3,
+    ccEfficiencyB0 = 4,
+    ccEfficiencyEcut = 5,
+    ccEfficiencyM = 6,
+};
+
+// The first N coefficients of a fit. Those a shorter fit does not have are 0, so it clears the
+// higher terms instead of leaving those of an earlier calibration in place.
+template <std::size_t N>
+std::array<float, N> LeadingCoefficients(const TFitVector& fit)
+{
+    std::array<float, N> leading{};
+    const std::size_t count = std::min<std::size_t>(N, fit.size());
+    for (std::size_t i = 0; i < count; ++i)
+        leading[i] = float(fit[i]);
+    return leading;
 }
 
 } // namespace
@@ -175,15 +193,21 @@
     // beside old width terms.
     if (energy.empty() || sigma.empty())
         return false;
+    // The configuration has room for four energy and three sigma coefficients; any further ones
+    // are ignored.
+    const auto [offset, gain, quadratic, cubic] = LeadingCoefficients<4>(energy);
+    const auto [sigma0, sigma1, sigma2] = LeadingCoefficients<3>(sigma);
+
     TSpectrometerConfiguration& c = SpectrometerConfiguration_;
-    c.EnergyOffset = Coefficient(energy, 0);
-    c.EnergyGain = Coefficient(energy, 1);
-    c.ECal2 = Coefficient(energy, 2);
-    c.Ecal3 = Coefficient(energy, 3);
-    // Only constants 0 to 2 belong to the peak width; the efficiency parameters from kEfficiencyAt
-    // on must survive an energy calibration. A fourth sigma coefficient would be ignored.
-    for (std::size_t i = 0; i < 3; ++i)
-        c.CalibrationConstants[i] = Coefficient(sigma, i);
+    c.EnergyOffset = offset;
+    c.EnergyGain = gain;
+    c.ECal2 = quadratic;
+    c.Ecal3 = cubic;
+    // Only the peak width is written here; the efficiency parameters in the same array must
+    // survive an energy calibration.
+    c.CalibrationConstants[ccSigma0] = sigma0;
+    c.CalibrationConstants[ccSigma1] = sigma1;
+    c.CalibrationConstants[ccSigma2] = sigma2;
     Quantify();
     return true;
 }
@@ -191,17 +215,21 @@
 TEfficiencyCalibration TGammaCalibrationTool::Efficiency() const
 {
     const TCalibrationConstants& c = SpectrometerConfiguration_.CalibrationConstants;
-    // The order A0, B0, Ecut, m must match SetEfficiency, which writes the same four places.
-    return {c[kEfficiencyAt], c[kEfficiencyAt + 1], c[kEfficiencyAt + 2], c[kEfficiencyAt + 3]};
+    return {
+        .A0 = c[ccEfficiencyA0],
+        .B0 = c[ccEfficiencyB0],
+        .Ecut = c[ccEfficiencyEcut],
+        .m = c[ccEfficiencyM],
+    };
 }
 
 void TGammaCalibrationTool::SetEfficiency(const TEfficiencyCalibration& calibration)
 {
     TCalibrationConstants& c = SpectrometerConfiguration_.CalibrationConstants;
-    c[kEfficiencyAt] = calibration.A0;
-    c[kEfficiencyAt + 1] = calibration.B0;
-    c[kEfficiencyAt + 2] = calibration.Ecut;
-    c[kEfficiencyAt + 3] = calibration.m;
+    c[ccEfficiencyA0] = calibration.A0;
+    c[ccEfficiencyB0] = calibration.B0;
+    c[ccEfficiencyEcut] = calibration.Ecut;
+    c[ccEfficiencyM] = calibration.m;
     Quantify();
 }
 
